Reading a colour from text is harder to follow than it should be. vgStrToColor and vgTryStrToColor each search the name table themselves, and both rebuild a matched value as new text before decoding it. Both depend on every table value having a one-character prefix and eight digits, but only a comment says so, and a mistyped entry silently becomes a wrong colour. Please give the two readers one shared way to look up names and read hexadecimal digits, and make a malformed table entry stop the build. Every text must still give the result it gives today.

vgStrToColor does not read text directly. It translates the text into another text and hands that to ReadInteger32. A "#" form becomes "$" plus the rest, a name becomes "$" plus its table value without the first character, and anything else, apart from a text of one NUL character, is copied unchanged into a std::string. To learn what the function accepts, a reader has to work through this rewriting and then through the integer grammar.

vgTryStrToColor repeats part of the same work. It has its own loop over ColorIdents with the same EqualIgnoringAsciiCase test, and it builds the same "$" string only to have ReadInteger32 take the prefix off again. Further down it has a second loop that accumulates hexadecimal digits, next to the one inside ReadInteger32. So there are two copies of the name search and two of the digit loop, and each pair has to be kept in step by hand.

The more serious weakness is the table format. Both readers use ident.Value + 1 without looking at the character they skip, and neither counts the digits that follow. The comment above the table states the rule, but nothing enforces it. If the value for "Aqua" lost its "#" and became "FF00FFFF", skipping one character would leave "F00FFFF", which reads as 0x0F00FFFF. That is an almost transparent colour where 0xFF00FFFF is meant, and no error appears anywhere.

A value with six digits fails just as quietly: "#00FFFF" would decode to 0x0000FFFF, with alpha 0. The array size is a related trap. If an entry is removed and the size stays at 147, the last element is value-initialised and holds null pointers. The search loops would then build a std::string_view from a null Name for any text that matches no earlier entry.

I want three small pieces in the unnamed namespace. ReadHex takes hexadecimal digits and nothing else, IdentColor decodes one table entry strictly, and FindNamedColor does the search. With these, vgStrToColor becomes three direct steps: a "#" form goes to ReadHex, then the name is looked up, then ReadInteger32 gets the original text. No intermediate string is needed in any of them.

I keep the two public readers separate instead of making one call the other, because they disagree on purpose. For "#FF0000", vgStrToColor gives 0x00FF0000, since it supplies no alpha, while vgTryStrToColor gives 0xFFFF0000. Stored brush and control colours go through the first function, so its rule must not drift towards the stricter one. What the two functions share is the name table and the meaning of a hexadecimal digit, and only that should be common code.

The table check can run at compile time. ColorIdents holds only pointers to string literals, so it can be defined constexpr even though the header declares it as extern const; its type and linkage stay the same. LowerAscii and HexDigit have to become constexpr as well, because ReadHex depends on them. A static_assert can then run IdentColor over the whole array. I prefer this to a runtime check, which would need some way to report a mistake that only an edit of the source can introduce.

IdentColor therefore requires a non-null name, a non-null value, a length of exactly nine characters and a leading "#", and it passes the remaining eight to ReadHex. The null tests come first so that an unfilled element fails the assertion with its own message. I do not check alphabetical order, because the search stays linear and does not depend on it.

Overflow needs care when the hexadecimal loop moves out of ReadInteger32. The present loop accumulates in 64 bits and refuses a value above 0xFFFFFFFF after each digit. ReadHex can work in 32 bits if it tests before multiplying: when the value so far is above 0x0FFFFFFF, another digit cannot fit. For "$100000000", the first eight digits give 0x10000000 and the ninth is refused, as it is now. For "$00000000FF", the leading zeros do no harm and the result is still 0xFF.

The decimal limits can be simpler once hexadecimal is separate. Today the loop allows up to 0x80000000, and a second test after it rejects 0x80000000 when there is no minus sign. Since the value never shrinks as digits are added, passing the right limit to ReadDecimal from the start has the same effect. "2147483648" is still refused, so vgStrToColor gives 0 for it, and "-2147483648" still gives 0x80000000.

Empty input is the next edge case. ReadInteger32 currently refuses when nothing is left after the blanks, sign or prefix. I move that refusal into ReadHex and ReadDecimal, because vgStrToColor now also reaches ReadHex directly with whatever follows "#". A lone "#" becomes "$" today, fails and yields 0, and ReadHex on an empty view fails and yields 0 as well. "#-1" also stays at 0, since a sign is not a hexadecimal digit on either path.

The special case for a text of one NUL character can go. At present it is turned into "$0", which reads as 0. Without the branch, the character matches no name, ReadInteger32 finds no decimal digit, and value_or(0) returns the same 0. A name such as "aqua" shows the ordinary path: the old code builds "$FF00FFFF" and parses it, the new code decodes the entry in place, and both return 0xFF00FFFF.

In vgTryStrToColor the length test must stay in front of ReadHex. ReadHex accepts any number of digits that fits in 32 bits, so without the test "#FFF" would become 0x00000FFF instead of being refused. Choosing between six and eight digits also stays there, because only the digit count shows whether alpha was typed. The comment beside the test should say why it comes first, since overflow is now ReadHex's concern.

Tests should fix the results at the boundaries of both readers. For vgStrToColor, that means "#FF0000", a lone "#", "$00000000FF", "$100000000", both decimal limits, a name in mixed case and the single NUL. For vgTryStrToColor, it means "#FFF", six and eight digits, and a non-digit inside an otherwise valid length. Each expected value follows from the present code, so such tests should pass before and after the rewrite. The table itself needs no runtime test for its format, because a bad entry no longer compiles.

@@ -4,8 +4,8 @@
  * premultiplying. Channel takes a colour apart and WithChannels puts it together, so the byte
  * order rests on those two and on the few functions that mask bits directly. Text is read in two
  * ways: vgStrToColor yields 0 for what it cannot read, while vgTryStrToColor reports failure and
- * applies its own rules to numbers. Both look names up in the same constant table and decode its
- * values through ReadInteger32. No state is kept between calls.
+ * applies its own rules to numbers. Both look names up through FindNamedColor and take hexadecimal
+ * digits through ReadHex. No state is kept between calls.
  */
 #include "vg_colors.h"
 #include "vg_colortext.h"
@@ -14,11 +14,11 @@
 #include <cmath>
 #include <optional>
 
-// Both readers skip the first character of a value and put "$" in its place, so each value must
-// keep its one-character prefix and all eight digits, alpha first. Some names share a value (Aqua
-// and Cyan, the gray and grey spellings), so a colour does not lead back to a single name. The
-// array size has to change along with the entries.
-const std::array<TvgColorIdent, 147> ColorIdents = {{
+// Each value is "#" and eight hexadecimal digits, alpha first. Some names share a value (Aqua and
+// Cyan, the gray and grey spellings), so a colour does not lead back to a single name. The array
+// size has to change along with the entries. A malformed value or an entry left empty by a wrong
+// size stops the build at the static_assert below; constexpr is what lets it read the table.
+constexpr std::array<TvgColorIdent, 147> ColorIdents = {{
     {"Aliceblue", "#FFF0F8FF"},
     {"Antiquewhite", "#FFFAEBD7"},
     {"Aqua", "#FF00FFFF"},
@@ -182,7 +182,7 @@
 
 // Independent of the locale; bytes outside A to Z, including those of UTF-8 sequences, pass
 // through unchanged.
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -192,11 +192,60 @@
 }
 
 // Returns -1 for anything that is not a hexadecimal digit; callers test for a negative result.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = LowerAscii(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Hexadecimal digits and nothing else, as a bit pattern of up to 32 bits. Leading zeros do not
+// count against that limit; an empty text is a failure.
+constexpr std::optional<uint32_t> ReadHex(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    uint32_t value = 0;
+    for (char c : digits) {
+        const int d = HexDigit(c);
+        // Above this value the top four bits are in use, and one more digit would push them out.
+        if (d < 0 || value > 0x0FFFFFFFu) return std::nullopt;
+        value = value * 16 + uint32_t(d);
+    }
+    return value;
+}
+
+// Decimal digits and nothing else, up to and including limit; an empty text is a failure.
+std::optional<uint32_t> ReadDecimal(std::string_view digits, uint32_t limit) {
+    if (digits.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + uint64_t(c - '0');
+        // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
+        if (value > limit) return std::nullopt;
+    }
+    return uint32_t(value);
+}
+
+// Decodes one table entry and accepts no other form than "#AARRGGBB".
+constexpr std::optional<TvgColor> IdentColor(const TvgColorIdent& ident) {
+    if (ident.Name == nullptr || ident.Value == nullptr) return std::nullopt;
+    const std::string_view value = ident.Value;
+    if (value.size() != 9 || value[0] != '#') return std::nullopt;
+    return ReadHex(value.substr(1));
+}
+
+constexpr bool AllIdentsReadable() {
+    for (const TvgColorIdent& ident : ColorIdents)
+        if (!IdentColor(ident)) return false;
+    return true;
+}
+static_assert(AllIdentsReadable(), "each ColorIdents entry needs a name and a value of the form #AARRGGBB");
+
+// The name must match as a whole, in any ASCII case; surrounding blanks are not skipped.
+std::optional<TvgColor> FindNamedColor(std::string_view name) {
+    for (const TvgColorIdent& ident : ColorIdents)
+        if (EqualIgnoringAsciiCase(name, ident.Name)) return IdentColor(ident);
+    return std::nullopt;
 }
 
 // The integer text form colours are read with: blanks, sign, then decimal digits or hexadecimal
@@ -220,23 +269,14 @@
         hex = true;
         i += 2;
     }
-    // Nothing left after the blanks, sign or prefix is a failure, so "", "-" and "$" are refused
-    // rather than read as 0.
-    if (i >= s.size()) return std::nullopt;
-    uint64_t value = 0;
-    for (; i < s.size(); ++i) {
-        const int d = hex ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
-        if (d < 0) return std::nullopt;
-        value = value * (hex ? 16 : 10) + uint64_t(d);
-        // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
-        // Decimal may reach 2147483648 here because that magnitude is valid behind a minus sign.
-        if (hex ? value > 0xFFFFFFFFull : value > 0x80000000ull) return std::nullopt;
-    }
-    // Without the minus sign, decimal stops at 2147483647; hexadecimal may use all 32 bits.
-    if (!hex && !negative && value > 0x7FFFFFFFull) return std::nullopt;
-    const uint32_t bits = uint32_t(value);
+    // ReadHex and ReadDecimal refuse an empty rest, so "", "-" and "$" are not read as 0. Decimal
+    // may reach 2147483648 only behind a minus sign; hexadecimal may use all 32 bits.
+    const std::string_view digits = s.substr(i);
+    const std::optional<uint32_t> magnitude =
+        hex ? ReadHex(digits) : ReadDecimal(digits, negative ? 0x80000000u : 0x7FFFFFFFu);
+    if (!magnitude) return std::nullopt;
     // Negation is modulo 2^32, giving the two's complement pattern: "-1" becomes 0xFFFFFFFF.
-    return negative ? uint32_t(0u - bits) : bits;
+    return negative ? uint32_t(0u - *magnitude) : *magnitude;
 }
 
 }  // namespace
@@ -388,35 +428,21 @@
     return s;
 }
 
-// Rewrites "#" forms and names as "$" hexadecimal and leaves other text for ReadInteger32. Digits
-// are taken as a plain number, with no alpha supplied: "#FF0000" gives 0x00FF0000, whereas
+// Reads "#" forms, then names, and leaves other text for ReadInteger32. Digits after "#" are
+// taken as a plain number, with no alpha supplied: "#FF0000" gives 0x00FF0000, whereas
 // vgTryStrToColor gives 0xFFFF0000. Names must match without surrounding blanks.
 TvgColor vgStrToColor(std::string_view text) {
-    std::string s;
-    if (text.size() == 1 && text[0] == '\0') {
-        s = "$0";
-    } else if (!text.empty() && text[0] == '#') {
-        s = "$";
-        s += text.substr(1);
-    } else {
-        s = text;
-        for (const TvgColorIdent& ident : ColorIdents) {
-            if (EqualIgnoringAsciiCase(text, ident.Name)) {
-                s = std::string("$") + (ident.Value + 1);
-                break;
-            }
-        }
-    }
     // Unreadable text gives 0, which a caller cannot tell from a colour that is really 0.
-    return ReadInteger32(s).value_or(0);
+    if (!text.empty() && text[0] == '#') return ReadHex(text.substr(1)).value_or(0);
+    if (const std::optional<TvgColor> named = FindNamedColor(text)) return *named;
+    return ReadInteger32(text).value_or(0);
 }
 
 std::optional<TvgColor> vgTryStrToColor(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
-    for (const TvgColorIdent& ident : ColorIdents)
-        if (EqualIgnoringAsciiCase(text, ident.Name)) return ReadInteger32(std::string("$") + (ident.Value + 1));
+    if (const std::optional<TvgColor> named = FindNamedColor(text)) return named;
     // Not in the table, so it is matched here; the result holds the value 0, distinct from the
     // empty result for unreadable text.
     if (EqualIgnoringAsciiCase(text, "Transparent")) return 0u;
@@ -428,16 +454,12 @@
         digits.remove_prefix(1);
     else if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
         digits.remove_prefix(2);
-    // Short forms such as "#FFF" are refused, and at most eight digits means the 32-bit value
-    // below cannot overflow.
+    // Tested before reading, because ReadHex takes any number of digits that fits in 32 bits and
+    // would accept short forms such as "#FFF", which are refused here.
     if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
-    uint32_t value = 0;
-    for (char c : digits) {
-        const int d = HexDigit(c);
-        if (d < 0) return std::nullopt;
-        value = value * 16 + uint32_t(d);
-    }
+    const std::optional<uint32_t> value = ReadHex(digits);
+    if (!value) return std::nullopt;
     // The digit count decides, not the value: "FF0000" becomes 0xFFFF0000, while "00FF0000" keeps
     // its alpha of 0.
-    return digits.size() == 6 ? (value | 0xFF000000u) : value;
-}
+    return digits.size() == 6 ? (*value | 0xFF000000u) : *value;
+}
